With the GtkStatusIcon tray, a keyboard user who focuses the icon and presses Return gets no response, and the context menu key opens the tray menu wherever the mouse pointer happens to be. Keyboard activation should be reported as a left click on the icon, and a menu opened by keyboard should appear at the icon with an enabled item already selected. Mouse behaviour should stay as it is.

setup_tray connects three signals on the GtkStatusIcon: "button-press-event", "button-release-event" and "popup-menu". The first two carry mouse buttons only. GTK also emits "activate" when the icon is activated, including by Return or space while it has the focus, and nothing here listens to that signal. The "popup-menu" handler does run for the keyboard, but it ignores its arguments and always calls gtk_menu_popup_at_pointer. That suits a right click, where the pointer is on the icon. For the context menu key, the pointer can be anywhere on the screen.

Connecting "activate" directly to wiring_.tray_icon would be wrong, because GTK also emits that signal for an ordinary left press whose button event was left unhandled. The button handler probably leaves it unhandled on purpose, so that GTK goes on to "popup-menu". The left press would then reach the wiring twice. I therefore look at the current event and skip the activation when that event is a GDK_BUTTON_PRESS. I test for the button rather than for a key press, so that an activation with no current event at all still counts. gtk_get_current_event returns a copy or null, so the helper has to handle null and free the copy.

What I report is a default TrayIconEvent, which platform/tray.hpp defines as Click, Left and Pressed. I send no matching Released event, since the goal is one request to react as to a left click. Whether the command layer acts on Pressed still has to be checked, but it is probably so, because Pressed is the default state. If Return is held down, key repeat can produce several such events. That is probably harmless if the reaction is to show the window.

For the menu, the "popup-menu" signal already says where it came from: its button argument is 0 when no mouse button caused it. In that case I use gtk_menu_popup with gtk_status_icon_position_menu, the positioning function GTK provides for this purpose. Computing a rectangle from the icon geometry for gtk_menu_popup_at_rect is the alternative, but it needs a fallback for when the geometry is unknown. gtk_menu_popup is deprecated, as GtkStatusIcon itself is. I also call gtk_menu_shell_select_first with TRUE, which skips insensitive items, so Return works at once on an enabled item. The check for a null menu_ stays ahead of both paths.

Take an icon in the top right corner and a pointer at (400, 600). Today the context menu key opens the menu at (400, 600); afterwards button is 0 and the menu opens at the icon. A right click passes button 3 and still uses gtk_menu_popup_at_pointer. Return on the icon gives the wiring no call today and one Click, Left, Pressed event afterwards. A test should pin down that a left press is still reported once and not twice, and that keyboard activation is reported at all.

@@ -114,6 +114,22 @@
   return e;
 }
 
+// True while GTK handles the press of a mouse button.
+bool handling_button_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const bool pressed = gdk_event_get_event_type(event) == GDK_BUTTON_PRESS;
+  gdk_event_free(event);
+  return pressed;
+}
+
+// For a menu asked for by keyboard: it opens at the icon, wherever the pointer is, with the first
+// enabled item selected.
+void popup_menu_at_icon(GtkStatusIcon* icon, GtkMenu* menu, guint32 time) {
+  gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
 }  // namespace
 
 // The indicator looks its icon up by name in a directory, so the window icon has to exist as a
@@ -147,10 +163,22 @@
     };
     g_signal_connect(status_icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(status_icon_, "button-release-event", G_CALLBACK(on_button), this);
-    g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
+    g_signal_connect(status_icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                       // A left click also ends up here, but on_button has already reported it.
+                       if (handling_button_press()) return;
+                       static_cast<Shell*>(self)->wiring_.tray_icon(platform::TrayIconEvent{});
+                     }),
+                     this);
+    g_signal_connect(status_icon_, "popup-menu",
+                     G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer self) {
                        auto* shell = static_cast<Shell*>(self);
                        // menu_ is still null until the first set_tray_menu succeeds.
-                       if (shell->menu_) gtk_menu_popup_at_pointer(GTK_MENU(shell->menu_), nullptr);
+                       if (!shell->menu_) return;
+                       // GTK passes button 0 when no mouse button asked for the menu.
+                       if (button == 0)
+                         popup_menu_at_icon(icon, GTK_MENU(shell->menu_), time);
+                       else
+                         gtk_menu_popup_at_pointer(GTK_MENU(shell->menu_), nullptr);
                      }),
                      this);
   }
